On the master mode page, undoing a zero does not bring back what the zero took. The tension direction returns to what it was when the page opened, so a change made before the zero is lost. The compensated value stays at 0, so the next zero sees a false lag and can turn the tension. If the count direction is reversed between the zero and its undo, the position and tension come back in the old direction. The undo should restore the position, compensated value and tension as they stood at the zero, expressed in the current count direction.

The second press of the zero key in `zero_or_undo` should reverse the first. The zero branch changes the encoder, `backlash.value`, the error baselines and sometimes `backlash.tension`. However, it records only the encoder and the baselines. The undo branch restores those two and takes the tension from `saved_tension`, which `master_mode_screen` fills once when the page opens. `backlash.value` is not restored at all.

The tension snapshot is therefore too old. Suppose the page opens with tension 0, the operator changes it to 1, and then zeroes and undoes with the encoder and `backlash.value` both at 5. The lag is 0, so the zero leaves the tension at 1, yet the undo sets it to 0 because that was its value at opening. If the tension is recorded inside the zero branch, the undo gives 1. It has to be recorded before the lag comparison, because that comparison may turn the tension, and the undo needs the value from before the turn.

The missing compensated value causes a less obvious fault. After the same zero and undo, the encoder is 5 again but `backlash.value` is still 0. With a lash distance of 0.01, a third press computes a lag of 5, which is above the threshold of 0.0025, and so it turns the tension although the axis never moved. With `backlash.value` restored to 5 the lag is 0 and the tension stays as it is. The readout probably recomputes this value once the page closes, but that does not help while the operator is still on the page.

Reversing the count direction between the zero and the undo is the third case. `flip_count_direction` asks `flip_direction` to negate the live position, negates `backlash.value` and toggles the tension, but the saved state does not follow. With 5 saved and tension 1, the present sequence of zero, reverse, undo ends at position 5 and tension 1 in the reversed direction. The matching result is -5 and tension 0. I therefore pass the state to `flip_count_direction` and turn the three saved items over whenever a zero is outstanding. Two reversals cancel out, as they should.

I considered recording only whether the zero turned the tension, and letting the undo toggle it back. That would follow a count reversal without extra work, but it fails when the operator corrects the tension by hand after the zero has turned it: the undo would then toggle the corrected value to the wrong side. Storing the actual tension avoids this. It does mean that a manual change made after the zero is dropped by the undo, which is already the case today, and it fits an undo that returns to the state at the zero.

The saved items are negated by subtracting from zero, not with a unary minus. The undo prints the saved position directly, and a saved 0 that is negated with unary minus would probably appear as "-0" in the Current Value field. Subtraction keeps a plain 0. The saved items belong to the page and are used in the main flow only, so turning them over needs no `HandlerHeldOff`. The restored `backlash.value` is written next to the encoder inside the existing scope, just as the zero branch clears the two together.

Since one page serves one axis, `saved_tension` no longer needs three entries, and the copies made at opening can go. `master_mode_screen` keeps its signature, so the readout opens the page as before. The undo still puts back the position recorded at the zero and does not add movement counted since then; I leave that rule alone, along with the text the undo writes in the value field.

Tests should cover a tension change before a zero and its undo, expecting the changed tension to survive. They should also cover zero, undo, zero on a stationary axis with encoder and `backlash.value` equal, expecting no turn of the tension. A third case should zero at 5, reverse the direction and undo, expecting -5 in both the encoder and `backlash.value` and the opposite tension. A saved position of 0 in that last sequence is worth a check on the printed text.

@@ -42,9 +42,12 @@
 // The page's own state, discarded when the page closes.
 struct MasterModeState {
   bool zeroed;                 // the zero toggle
-  long double saved_position;  // the position taken at the last zero
+  // What the last zero took, for its undo. The position, the value and the
+  // tension turn over with the count direction while the zero stands.
+  long double saved_position;  // the raw position
+  long double saved_value;     // the compensated position
+  int16_t saved_tension;       // the tension before the zero could turn it
   ErrorBaselines saved_errors; // the error baselines the last zero moved
-  int16_t saved_tension[3];    // X, Y, Z as they were when the page opened
   const char* zero_text;       // what the Reset to Zero field shows
 };
 
@@ -161,13 +164,20 @@
   show_decimals(axis);
 }
 
-void flip_count_direction(const Axis& axis) {
+void flip_count_direction(const Axis& axis, MasterModeState& state) {
   // Direction, position and phase history change in one step.
   flip_direction(axis.number, toggled(axis.counter.direction), true);
   show_direction(axis);
   axis.backlash.value = -axis.backlash.value;
   axis.backlash.direction_flipped = 1;
   axis.backlash.tension = toggled(axis.backlash.tension);
+  if (state.zeroed) {
+    // What the zero took turns over too, so that its undo fits the new
+    // direction. Subtracted from 0, a saved 0 does not become "-0".
+    state.saved_position = 0.0L - state.saved_position;
+    state.saved_value = 0.0L - state.saved_value;
+    state.saved_tension = toggled(state.saved_tension);
+  }
   show_tension(axis);
   show_current_value(axis);
 }
@@ -181,10 +191,12 @@
       // One step for the handler: the position and the error count are
       // taken and cleared together.
       HandlerHeldOff off;
+      state.saved_position = axis.encoder;
+      state.saved_value = axis.backlash.value;
+      state.saved_tension = axis.backlash.tension;  // before the lag turns it
       const long double lag = std::fabs(axis.encoder - axis.backlash.value);
       if (lag > 0.25L * axis.backlash.distance) axis.backlash.tension = toggled(axis.backlash.tension);
       axis.lash_zeroed = 1;
-      state.saved_position = axis.encoder;
       axis.backlash.value = 0;
       axis.encoder = 0;
       state.saved_errors = zero_errors(axis.number, kEverySet);
@@ -197,11 +209,13 @@
       // errors counted since the zero stay counted.
       HandlerHeldOff off;
       axis.encoder = state.saved_position;
+      // With the position, or the next zero would find a lag that is not there.
+      axis.backlash.value = state.saved_value;
       restore_errors(axis.number, state.saved_errors);
     }
     write_at(kValueRow, kFieldCol, general_text(state.saved_position).text);
     axis.lash_zeroed = 0;
-    axis.backlash.tension = state.saved_tension[axis.number - 1];
+    axis.backlash.tension = state.saved_tension;
     show_tension(axis);
     state.zero_text = "Zero Undone";
   }
@@ -245,9 +259,6 @@
 void master_mode_screen(char letter) {
   const Axis axis = axis_by_letter(letter);
   MasterModeState state{};
-  state.saved_tension[0] = backlash_X.tension;
-  state.saved_tension[1] = backlash_Y.tension;
-  state.saved_tension[2] = backlash_Z.tension;
   state.zeroed = false;
   state.zero_text = "";
   draw_page(axis, state);
@@ -264,7 +275,7 @@
         draw_page(axis, state);
         break;
       case 'c':
-        flip_count_direction(axis);
+        flip_count_direction(axis, state);
         break;
       case 'p':
         axis.counter.errors_shown = toggled(axis.counter.errors_shown);
